The arithmetic behind scrolling in ArrangementListView is written out several times. scrollTo and the row drag in mouseDrag each spell out the limit for the top row, and one of the copies differs from the others. A press on the scrollbar track, the repeat timer and the wheel each work out their own one-row step. Anyone who changes how the list scrolls has to find these copies and keep them in agreement. Please state the top-row limit and the one-row step once each and simplify the handlers accordingly. Scrolling must behave exactly as it does now.

The limit on firstVisibleRow appears three times. scrollTo takes the smallest of scrollPosition, rowCount - 1 and maxTop, and raises a negative result to 0. The downward row drag in mouseDrag does the same with firstVisibleRow + 1 and rowCount - visible. The upward drag leaves out rowCount - 1 and puts firstVisibleRow >= 1 in its condition instead. A reader has to work out whether that difference is deliberate before touching any of the three.

The one-row step has a similar problem. In mouseDown, the branches for a press above and below the thumb are the same three statements with the sign and the flag swapped. timerCallback then derives the sign from scrollingUp, and mouseWheelMove derives it from wheel.deltaY. That makes four expressions for moving scrollPosition by one row, although all of them end in scrollTo.

I want one function for each idea. clampTopRow takes a row, the row count and the number of visible rows, and returns the nearest row allowed at the top. scrollOneRow takes the list and a direction and calls scrollTo. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because getScrollPosition and scrollTo are public.

For mouseDown I also consider calling timerCallback directly, since it already performs the step the press needs. I reject that because timerCallback is virtual. A derived list that overrides it would then run its override on the press itself, and not just on the ticks. Sharing scrollOneRow gives the same reuse without that side effect.

The two limits in scrollTo look interchangeable, but they are not quite the same. When the view is too low for one whole row, getVisibleRows gives 0. With 20 rows and position 25, scrollPosition then becomes 20 while firstVisibleRow stops at 19, because of rowCount - 1. If I set firstVisibleRow straight from scrollPosition, the top row would lie past the end of the list. So clampTopRow keeps both bounds, scrollPosition keeps its own limit, and the comment in scrollTo says when the two values can differ.

In ordinary cases the results match. With 20 rows, 8 visible and firstVisibleRow at 12, dragging below the list currently gives the smallest of 13, 19 and 12, which is 12. clampTopRow computes a last top row of 12 and returns 12 as well. Dragging above the list from 12 gives 11 either way. From row 0 the present condition skips the assignment, whereas the new branch asks for row -1 and gets 0 back, so the firstVisibleRow >= 1 test is no longer needed. The extra rowCount - 1 bound cannot affect the upward drag as long as the top row is already a valid row, which scrollTo and the downward drag both ensure.

I keep the two drag branches separate, even though a single signed step would be shorter. With a step of 0 for a pointer inside the list, clampTopRow would run on every drag event. It could then move a top row that had become out of range for some other reason, probably after a row height change. The present code leaves firstVisibleRow alone in that case, and so should the new code.

The track press needs the same care at the edges of the thumb. For a thumb at 148 with a height of 43, a press at y 200 clears scrollingUp, moves the position down by one and starts the timer, both now and afterwards. A press at exactly 148 or 191 does nothing today, because the comparisons are strict on both sides. A plain else would turn those two pixels into steps, so the merged branch still asks for y below thumbY or beyond thumbY + thumbHeight.

The thumb drag contains a clamp written by hand: t is raised to 0, and anything above track becomes track + 1. Since t is an integer, that is the same as limiting it to the range from 0 to track + 1. With track at 297 and a thumb height of 43, e.y 171 gives 148 in both forms, e.y 400 gives 377 and then 298, and e.y -50 gives 0. One jlimit call says this directly, and t can be const.

The existing tests already exercise the wheel, a thumb drag above the list and row drags past both ends, so they should pass as they stand. The cases worth pinning down in addition are presses exactly on the two thumb edges, which must leave the position alone, and a view lower than one row, where the top row must stay at the last row. An upward drag at row 0 is also worth checking, because its guard moves from the condition into the clamp.

@@ -7,6 +7,24 @@
 #include "ui/library/ArrangementListView.h"
 
 #include "ui/library/LibraryArtwork.h"
+
+namespace
+{
+    // The row nearest to the given one that may stand at the top of the view. The last such row
+    // still fills the view: row 12 for 20 rows with 8 visible. It is row 0 when all rows fit, and
+    // the last row of the list when the view is too low for one whole row.
+    int clampTopRow (int row, int rowCount, int visibleRows) noexcept
+    {
+        const int lastTopRow = juce::jmin (rowCount - 1, rowCount - visibleRows);
+        return juce::jlimit (0, juce::jmax (0, lastTopRow), row);
+    }
+
+    // Moves the scroll position by one row; scrollTo keeps it within the list at either end.
+    void scrollOneRow (ArrangementListView& list, bool up)
+    {
+        list.scrollTo (list.getScrollPosition() + (up ? -1 : 1));
+    }
+}
 
 ArrangementListView::ArrangementListView()
     : thumb (LibraryArtwork::scrollThumb())
@@ -64,11 +82,11 @@
 
 void ArrangementListView::scrollTo (int position)
 {
-    // maxTop, the last position that still fills the view, is negative when all rows fit, and then
-    // both values become 0. With 20 rows, 8 visible and position 15, both become 12.
-    const int maxTop = rowCount - getVisibleRows();
-    scrollPosition = juce::jlimit (0, juce::jmax (0, maxTop), position);
-    firstVisibleRow = juce::jmax (0, juce::jmin (scrollPosition, rowCount - 1, maxTop));
+    // Both values become 0 when all rows fit. With 20 rows, 8 visible and position 15, both become
+    // 12. They can differ only when no whole row is visible: position 20 then has top row 19.
+    const int visible = getVisibleRows();
+    scrollPosition = juce::jlimit (0, juce::jmax (0, rowCount - visible), position);
+    firstVisibleRow = clampTopRow (scrollPosition, rowCount, visible);
     repaint();
 }
 
@@ -174,18 +192,12 @@
         {
             thumbDrag = true;
         }
-        else if (y < thumbY)
+        else if (y < thumbY || y > thumbY + thumbHeight)
         {
-            scrollingUp = true;
-            scrollTo (scrollPosition - 1);
+            scrollingUp = y < thumbY;
+            scrollOneRow (*this, scrollingUp);
             startTimer (autoScrollMs);
         }
-        else if (y > thumbY + thumbHeight)
-        {
-            scrollingUp = false;
-            scrollTo (scrollPosition + 1);
-            startTimer (autoScrollMs);
-        }
     }
 }
 
@@ -193,7 +205,7 @@
 {
     // Steps in the direction the track press chose; at either end scrollTo's clamp makes further
     // ticks change nothing.
-    scrollTo (scrollPosition + (scrollingUp ? -1 : 1));
+    scrollOneRow (*this, scrollingUp);
 }
 
 void ArrangementListView::mouseDrag (const juce::MouseEvent& e)
@@ -208,18 +220,17 @@
         if (track <= 0)
             return;
         const float scale = (float) (rowCount - visible) / (float) track;
-        int t = juce::jmax (0, e.y + 20 - thumbHeight);
-        if (t > track)
-            t = track + 1;
+        const int t = juce::jlimit (0, track + 1, e.y + 20 - thumbHeight);
         scrollTo ((int) ((float) t * scale));
     }
     else if (rowDrag)
     {
-        // Dragging past either end moves the view by a row per event; never above the first row.
+        // Dragging past either end moves the view by a row per event, until clampTopRow stops it
+        // at the first row or at the last one that may stand at the top.
         if (e.y > getHeight())
-            firstVisibleRow = juce::jmax (0, juce::jmin (firstVisibleRow + 1, rowCount - 1, rowCount - visible));
-        else if (e.y < 0 && firstVisibleRow >= 1)
-            firstVisibleRow = juce::jmax (0, juce::jmin (firstVisibleRow - 1, rowCount - visible));
+            firstVisibleRow = clampTopRow (firstVisibleRow + 1, rowCount, visible);
+        else if (e.y < 0)
+            firstVisibleRow = clampTopRow (firstVisibleRow - 1, rowCount, visible);
         // scrollPosition and the thumb stay put here, until the next scrollTo sets the top row
         // from them again.
         repaint();
@@ -237,5 +248,5 @@
         return;
     // Moves one row per event, whatever the size of the delta; a negative delta scrolls down, a
     // positive one up.
-    scrollTo (scrollPosition + (wheel.deltaY < 0 ? 1 : -1));
-}
+    scrollOneRow (*this, wheel.deltaY > 0);
+}
